When the search for a numbering of subgraphs fails, the refusal in its result says that it failed but not where. The user learns that there is no valid numbering, or that too few subgraphs are allowed, and has to find by hand the nested chains that get in each other's way.

A failed `search_numbering` should also name, in its refusal, the nested chain that may not share a number with the most other nested chains, and list the numbers of those others. The kind of refusal, its counts, the cleared record and the result of calling `numbering_failure` directly should stay as they are.

In the failure branch, `search_numbering` stores whatever `numbering_failure` returns and then calls `clear_numbering`. That refusal carries a kind and, for `TooFewSubgraphsAllowed`, the admissible count. `Refusal` also has `chainNo` and `items` for saying where something failed, but no statement in this branch sets them. A caller that wants to point at a chain therefore has nothing to go on.

There is a concrete place to point at. The crossing order also applies to number 0, the top-level graph, while the other rules apply only when there is a subgraph. A candidate of zeros has the right shape, so a search that fails must have found even that candidate invalid, and only a crossing can make it so. Every failed search should therefore have at least one pair of nested chains for which `crossing_chains` is true, and that function answers the question without my restating the rule here.

One could report the first crossing pair, for example by running `check_numbering_rules` on the cleared record. That is shorter, but the first pair depends on chain order and may name a chain with a single conflict while another chain conflicts with several. I prefer to count the partners of each nested chain and take the chain with the most. That is the chain whose change of place removes the most conflicts, so it is the most useful one to name. On a tie the first chain wins, because the comparison is strict, and the result is deterministic.

I keep this out of `numbering_failure`. That function is public, and the tests call it directly with a record of their own, which need not have chains that can safely be walked. In `search_numbering` the graph has already passed `check_graph_shape` before the search runs, so `crossing_chains` can follow the chain references there. The helper only fills in a refusal that already exists, so the kind and the counts pass through untouched.

Take one ordinary chain and three nested chains, numbers 2, 3 and 4, that hang on chain 1 at operations 1..2, 4..5 and 7..8, with one subgraph allowed. Each pair crosses, because the later chain leaves chain 1 after the earlier one has entered it. Three chains need three different numbers and only 0 and 1 exist, so the search fails. Today the refusal is `TooFewSubgraphsAllowed` with `value` 1, `chainNo` 0 and empty `items`. With the new lines each chain has two partners, the first one wins the tie, and the refusal has `chainNo` 2 and `items` "3" and "4".

A second layout shows why the counting matters. Let nested chains 2, 3 and 4 hang on chain 1 at 6..8, 7..9 and 1..3. Chains 2 and 3 overlap and do not cross, but chain 4 crosses both. For this record the helper finds one partner for chain 2, one for chain 3 and two for chain 4, so it sets `chainNo` 4 and lists "2" and "3". Reporting the first pair would have given chain 2 and hidden the common cause.

The partners go into `items` as decimal chain numbers, not names. A chain name is free text that may be blank or repeated, whereas the number matches the way `chainNo` counts, from 1 over all chains. This is why the helper adds `ordinaryChainCount() + 1` to the nested index. If no pair crosses, the helper returns early and leaves the refusal as it was. The cost is one pass over all ordered pairs, made only after a failure, which is negligible next to the search itself.

The shell's wording is probably chosen by kind, so the messages should not change until the wizard decides to use the new fields, but that still has to be checked in the refusal texts. A test should pin down both layouts' values where the search fails, the tie going to the first chain, and the unchanged kind and `value`. It should also confirm that accepted and fallback results still carry no refusal.

@@ -2,7 +2,8 @@
  * Runs the pruned search and leaves the record matching the outcome. An accepted numbering stays
  * as its check left it; a fallback is written in again and decomposed; a failure is cleared to no
  * subgraphs. leader_limits groups chains that share both end chains, which bounds each chain's
- * number, and numbering_failure picks the refusal.
+ * number, and numbering_failure picks the refusal. The search then points that refusal at the
+ * nested chain that crosses the most others.
  */
 #include "task/numbering_search.h"
 
@@ -13,9 +14,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zep {
 namespace {
+
+// The nested chains, as 0-based indices in chain order, that may not share a number with nested
+// chain x.
+std::vector<int> crossing_partners(const TaskRecord& rec, int x) {
+    std::vector<int> partners;
+    for (int y = 0; y < rec.workingNestedChainCount; ++y) {
+        if (y != x && crossing_chains(rec, x, y))
+            partners.push_back(y);
+    }
+    return partners;
+}
+
+// Points the refusal of a failed search at the nested chain with the most crossing partners, the
+// first such chain on a tie: chainNo is its number, items are the numbers of its partners. The
+// crossing order holds for the top level too, so a failed search has at least one such pair. Without
+// one the refusal stays as it is.
+void point_at_crossing(const TaskRecord& rec, TaskRefusalValue& refusal) {
+    int worst = 0;
+    std::vector<int> partners;
+    for (int x = 0; x < rec.workingNestedChainCount; ++x) {
+        std::vector<int> found = crossing_partners(rec, x);
+        if (found.size() > partners.size()) {
+            worst = x;
+            partners = std::move(found);
+        }
+    }
+    if (partners.empty())
+        return;
+    const int firstNestedNo = rec.ordinaryChainCount() + 1;
+    refusal.chainNo = firstNestedNo + worst;
+    for (int y : partners)
+        refusal.items.push_back(std::to_string(firstNestedNo + y));
+}
 
 // Decomposes again after zeroing, so the extracted subgraphs match a record without subgraphs.
 void clear_numbering(TaskRecord& rec) {
@@ -93,7 +129,10 @@
         apply_numbering(rec, result.numbering);
     } else {
         result.outcome = NumberingSearchResult::Outcome::Failed;
-        result.failure = numbering_failure(rec);
+        // The graph has passed check_graph_shape, so its chains can be compared here.
+        TaskRefusalValue refusal = numbering_failure(rec);
+        point_at_crossing(rec, refusal);
+        result.failure = std::move(refusal);
         clear_numbering(rec);
     }
     return result;
